T3_SubmitJob may be called from any context, yet it takes several decisions before it holds the scheduler lock that it inserts under. Two tasks that submit at the same time can both find the last free entry, so the second write lands past the end of the queue. Two equal status updates can both get through the duplicate rules, and a job can still enter a queue that was closed in the meantime. Overlapping submissions should behave as if they came one after the other. Results for a single submitter, including job order and sequence numbers, must stay the same.

T3_SubmitJob makes a chain of decisions about the shared queue, and each one is valid only while nobody else changes that queue. It reads g.state, tests g.busy for a take-over, applies the duplicate rules, compares g.count with T3_JOB_QUEUE_SIZE, and finally picks a position and inserts. At present an ordinary job holds the scheduler lock in only two of these steps: once around DropsAsDuplicate and once around the insertion. Between them the lock is free, and another task can run a complete submission of its own.

The capacity test suffers most. T3_JOB_QUEUE_SIZE is 20. Suppose g.count is 19 and task A submits an ordinary job of type 8. A evaluates 19 >= 20 as false and goes on to copy its argument. A more urgent task B now wakes, passes the same test, inserts at index 19 and leaves g.count at 20. When A continues, it takes the lock, sets at to 20 and writes g.jobs[20], although the last valid index is 19. The count becomes 21, and the fatal stop meant for a full queue never happens. If the whole submission runs under one lock, B starts only after A has finished, finds 20 >= 20 and stops with both owners, as the code intends.

The duplicate rules have the same hole. Take two tasks that each submit a type 3 status update for 0xC000 with the same argument, while no other type 3 job is queued. Today both searches can finish before either job is inserted, so both report no duplicate and the queue receives the update twice. With one lock the second search sees the first job and drops the second. For type 12 the rule is that at most one request is queued, and the same overlap can queue two. Under one lock the second request withdraws the first, and neither remains queued, which is what already happens when the two arrive one after the other.

The state test is also only a snapshot. A submission can pass the test for T3_JOBS_CLOSED and lose the processor to a task that closes and resets the queue. It then resumes and inserts a job that should have been refused. If the lock is taken before g.state is read, a submission either completes before the close, whose reset then clears its job, or sees the closed state and returns. The first opening gains too, because the test for T3_JOBS_OPEN and the call of T3_JobQueueOpen can no longer be separated by another submission.

One remedy would be to repeat the tests after the final lock is taken. That means running the duplicate rules a second time, and for type 12 they are not a pure test, since they remove an entry. It would also need a path that frees the argument copy whenever a late test fails. Holding one OS_SchedLock from the first line to the return is simpler and leaves each rule in one place.

The take-over branch already points in this direction. It calls cyg_scheduler_lock and keeps that lock until the job is queued, so that nobody sees the freed timeslots before the completion that freed them. However, it locks only after it has compared the owners, so a marking made in between could be wiped out by a decision based on the previous owner. With the lock taken at the start, the comparison and the release belong together. The hand-kept locks counter and its unlocking loop then have no purpose, and the guard object releases the lock on the early return as well.

I have to make sure that everything called in between tolerates a held scheduler lock. OS_Malloc does, because the take-over path already reaches it that way. SYSERR_Report never blocks. The timer calls that opening needs may be made from expiry functions, which run with the scheduler locked, and those same expiries post calls to tasks. OS_PostCall can therefore stay where it is, inside the lock. The "CP task" then starts the runner only after the submission has returned. The scheduler lock nests, so the locks taken inside T3_JobQueueOpen do no harm.

The price is a longer locked stretch for ordinary jobs, which now includes the allocation and the copy of the argument. Take-over jobs pay this already whenever they release timeslots, and a queued argument is probably small, so I accept it.

I also want the insertion itself to stand beside RemoveAt as a helper that states its condition: the caller holds the lock and has checked for a free entry under it. Insert assigns the sequence number, skips 0, and places an immediate job behind the immediate ones already waiting. With types 5, 19, 8 and 11 queued, a new type 42 still lands at index 2.

Tests should pin down the sequential results first: that order, the sequence wrap from 65535 to 1, a duplicate dropped from a full queue without a fatal stop, and the runner being posted for a dropped job. For the overlap, a test needs a second, more urgent thread that submits while the first is inside T3_SubmitJob. It should then find one status update in the queue, and never a count above 20.

@@ -73,6 +73,23 @@
     g.jobs[g.count] = T3_Job{};
 }
 
+// Gives the job the next sequence number and puts it into the queue (scheduler locked by the
+// caller, who has checked for a free entry under the same lock).
+void Insert(T3_Job job) {
+    if (++g.sequence == 0) g.sequence = 1;
+    job.sequence = g.sequence;
+    uint32_t at = g.count;
+    if (T3_IsImmediateJobType(job.type)) {
+        at = 0;
+        while (at < g.count && T3_IsImmediateJobType(g.jobs[at].type)) ++at;
+        // A new immediate job goes behind the immediate ones already waiting, which keeps their
+        // order. With types 5, 19, 8, 11 queued, a new type 42 lands at index 2, before type 8.
+        for (uint32_t k = g.count; k > at; --k) g.jobs[k] = g.jobs[k - 1];
+    }
+    g.jobs[at] = job;
+    ++g.count;
+}
+
 void StopGuard(uint32_t slot) {
     if (g.guard[slot] != nullptr) OS_TimerStop(g.guard[slot]);
 }
@@ -227,13 +244,15 @@
 
 // Works on a copy of the record: checks the type, fills in missing timeslots, releases those that
 // a take-over type holds, applies the duplicate rules, inserts the job and posts the runner.
+// One lock covers all of it: the state, the owners, the duplicates and the free entry are tested
+// against the same queue that the job then enters, whatever other tasks submit meanwhile.
 void T3_SubmitJob(const T3_Job* submitted) {
+    OS_SchedLock lock;
     if (g.state == T3_JOBS_CLOSED) return;
     if (g.state != T3_JOBS_OPEN) T3_JobQueueOpen();
 
     T3_Job job = *submitted;
     const void* arg = job.argument.get();
-    unsigned locks = 0;
     if (!IsValidType(job.type)) {
         SYSERR_Report(T3_ERR_JOB_BAD_TYPE, SYSERR_HERE(), job.type, 0);
     } else {
@@ -253,10 +272,8 @@
                 }
             }
             if (T3_JobConflicts(set)) {
-                // This lock is kept until the job is in the queue, so no other task can see the
+                // The lock is kept until the job is in the queue, so no other task can see the
                 // timeslots free before the completion that freed them is queued.
-                cyg_scheduler_lock();
-                ++locks;
                 for (uint32_t s = 0; s < 2; ++s) {
                     if ((set & kSlotBit[s]) == 0) continue;
                     g.busy &= static_cast<uint16_t>(~kSlotBit[s]);
@@ -266,14 +283,10 @@
             }
         }
 
-        bool dropped;
-        {
-            OS_SchedLock lock;
-            dropped = DropsAsDuplicate(job, arg);
-        }
-        if (!dropped) {
-            // Checked after the duplicate rules, so a job they drop needs no free entry. A full
-            // queue is a fatal stop that carries both owners.
+        if (!DropsAsDuplicate(job, arg)) {
+            // Checked after the duplicate rules, so a job they drop needs no free entry. An entry
+            // found free stays free, since the lock is held until the insertion. A full queue is a
+            // fatal stop that carries both owners.
             if (g.count >= T3_JOB_QUEUE_SIZE) SYSERR_Fatal(g.owner[0], g.owner[1], SYSERR_HERE());
             void* block = nullptr;
             uint16_t length = 0;
@@ -284,25 +297,13 @@
                 std::memcpy(block, arg, job.argumentLength);
                 length = job.argumentLength;
             }
-            OS_SchedLock lock;
-            if (++g.sequence == 0) g.sequence = 1;
-            uint32_t at = g.count;
-            if (T3_IsImmediateJobType(job.type)) {
-                at = 0;
-                while (at < g.count && T3_IsImmediateJobType(g.jobs[at].type)) ++at;
-                // A new immediate job goes behind the immediate ones already waiting, which keeps
-                // their order. With types 5, 19, 8, 11 queued, a new type 42 lands at index 2,
-                // before type 8.
-                for (uint32_t k = g.count; k > at; --k) g.jobs[k] = g.jobs[k - 1];
-            }
             job.argument = block;
             job.argumentLength = length;
-            job.sequence = g.sequence;
-            g.jobs[at] = job;
-            ++g.count;
-        }
-    }
-    while (locks-- > 0) cyg_scheduler_unlock();
+            Insert(job);
+        }
+    }
+    // The lock is still held here, as it is in the timer expiries that post. The "CP task" starts
+    // the runner only after this function has returned.
     // Posted for a dropped job as well, because a take-over may have freed timeslots for which
     // other jobs wait.
     OS_PostCall(OS_TASK_CP, T3_RunJobs);
